The mesh-file checks for the splash logo can pass while the mesh reader misbehaves. The truncated files are cut only by the size passed in, so a read past the end lands on valid bytes and goes unnoticed. The version 2.0 file is parsed into a mesh that already holds the 2.1 result, and nothing looks at what came out. One damaged file is described as blend weights although its byte means blend indices. Make truncated files genuinely short, check the mesh read from both versions, pin the tangent byte to the version, and correct the description.

The mesh-file test has three jobs: accept a good file, refuse damaged ones, and accept the older 2.0 layout. In two of them the check is weaker than it looks, and in the second a description is wrong. A reader with a real defect could pass it, so I treat this as a bug in the test's own logic rather than in the engine.

The first weakness is in the truncation loop. It calls ParseLogo with the complete good vector and a smaller size n, and ParseLogo passes bytes.data() on with that n. The memory behind the pointer is therefore always the whole file. If the reader looked a few bytes beyond the size it was given, it would find valid data, and a memory checker would have nothing to report because those bytes belong to a live allocation.

Take a concrete case. By the documented layout the 2.1 file is 151 bytes: 20 of header, one tangent byte, four of index element size, six of indices, then three streams with 8 bytes of heading each and 96 bytes of data together. For n = 150 the present loop passes a pointer to 151 readable bytes and the size 150. A reader that copied the last stream before comparing sizes would touch byte 150 unseen, then return false, and the check would pass.

With the new lines, the same n builds a vector from whole.data() to whole.data() + 150. That buffer holds 150 bytes, so the same faulty copy leaves the allocation and an address checker can stop there. Without such a tool the check is as strict as before: the call still has to return false for each n below the file's size.

Once every buffer has its true length, the separate size argument of ParseLogo serves no purpose, and it is what made the mistake easy. I take it away and let the helper use bytes.size(). The alternative is to keep the argument and pass a copy only in the loop, but then the next caller could again state a size that disagrees with the buffer. For n = 0 the helper now gets an empty vector and passes nullptr with size 0. The test already requires that combination to be refused, so the case stays sound.

The second weakness is the 2.0 case at the end. It parses into data, the object that the good 2.1 file filled at the top and that the whole truncation loop then reused. The only check is that the call returns true. A reader that returned true for a 2.0 file and stored nothing would pass, and so would one that stored the wrong stream sizes.

Looking at data afterwards would not be enough on its own, because a leftover 2.1 mesh has the same vertex count and indices as a correct 2.0 result. The output object has to be fresh as well. So the 2.0 case gets its own test with its own NM3DMeshData, and each truncation gets a fresh object too. The null-buffer check also stops borrowing data and can confirm that no stream appears.

Both versions describe the same triangle, so the expected result belongs in one place. ExpectTriangle checks the vertex count, the three indices, and the usage, stride and byte count of each stream: 12 bytes a vertex for positions and normals, 8 for texture coordinates. It also keeps the existing check that uv[2] is 1. The present code copies sizeof(uv) bytes out of the third stream without first checking that the stream holds that many. The helper asserts the byte count before the copy, so a short stream gives a clear failure instead of an overread in the test itself.

I deliberately do not pin the remaining coordinates to literal values. The test has never stated whether the reader stores them untouched, and I do not need to settle that here. Instead the 2.0 test compares its stream bytes with those of the 2.1 file. The tangent byte is the only documented difference between the layouts apart from the version number, so the two results should match whatever the reader does with the values.

The 2.0 bytes are now made by clearing byte 5 and erasing byte 20 of the finished file. That works, but it hides the layout behind two offsets. Giving MeshFile a minor version, with 1 as the default, lets the builder itself decide whether to write the tangent byte. The test confirms that the older file is exactly one byte shorter, and the same truncation helper then runs over it.

The version byte also deserves a check from both sides. If the 2.1 file has byte 5 set to 0 and keeps its tangent byte, a correct reader takes the four bytes from offset 20 as the index element size: 0, 2, 0, 0, which is 512 and not 2. Conversely, the 2.0 file marked as 2.1 gives up its 2 as the tangent flag, and the next four bytes read as 0. Both files must be refused. The first is one more row in the damages table, and the second sits in the 2.0 test. Each fails at the index element size, before any stream is reached, so the table's check that refused.streams is empty holds for the new row as well.

The third problem is the row with offset 31 and value 13, described as a stream of blend weights. In StreamUsage the value 13 is SU_BLENDINDICES and blend weights are 14, so a failure would point its reader at the wrong usage. I keep the byte, since that is what the test exercises today, and write it by its enumerator with a matching description. Changing the value to 14 to suit the text would instead drop the case that is currently checked.

The table depends on bare offsets, and a damage that wrote the value already present would test an undamaged file. An ASSERT_NE before the write guards against that, so a later change to the builder shows up as a wrong offset rather than as a puzzling acceptance. All rows, including the new one, do change their byte: byte 5 is 1 in the 2.1 file, for example, and the row sets it to 0.

Nothing outside the test has to change, and the reader's contract as documented already promises what is checked: the tangent byte exists only when the minor version is not 0, the index element size is 2, and a tangent stream is generated only when asked for. The one inference is that a 2.0 file, having no flag, does not ask for tangents and so yields exactly three streams. That follows from the documented layout, and it is the expectation I would look at first if the new 2.0 test failed.

@@ -128,9 +128,10 @@
     EXPECT_EQ(gChained, 2);
 }
 
-// A mesh file built byte by byte: version 2.1, one triangle, positions, normals and texture coordinates.
-std::vector<uint8_t> MeshFile() {
-    std::vector<uint8_t> b = {'.', 'm', '3', 'd', 2, 1, 0, 0};
+// A mesh file built byte by byte: one triangle, positions, normals and texture coordinates. Version 2.1, or
+// with minor version 0 the older layout, which has no tangent byte.
+std::vector<uint8_t> MeshFile(uint8_t minorVersion = 1) {
+    std::vector<uint8_t> b = {'.', 'm', '3', 'd', 2, minorVersion, 0, 0};
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
     };
@@ -142,7 +143,7 @@
     u32(3);  // streams
     u32(3);  // vertices
     u32(3);  // indices
-    b.push_back(0);
+    if (minorVersion != 0) b.push_back(0);  // the tangent byte: none asked for
     u32(2);
     for (uint16_t i : {0, 1, 2}) {
         b.push_back(uint8_t(i));
@@ -164,44 +165,89 @@
     return b;
 }
 
-bool ParseLogo(std::vector<uint8_t> const& bytes, size_t size, NM3DMeshData& out) {
-    return ParseM3DBytes(bytes.empty() ? nullptr : bytes.data(), static_cast<int64_t>(size), "logo.m3d", out);
+// The size given is always the buffer's own, so a read past the file's end is a read outside the buffer.
+bool ParseLogo(std::vector<uint8_t> const& bytes, NM3DMeshData& out) {
+    return ParseM3DBytes(bytes.empty() ? nullptr : bytes.data(), static_cast<int64_t>(bytes.size()), "logo.m3d", out);
+}
+
+// What the reader makes of MeshFile, whichever its version.
+void ExpectTriangle(NM3DMeshData const& data) {
+    EXPECT_EQ(data.vertexCount, 3);
+    EXPECT_EQ(data.indices, (std::vector<uint16_t>{0, 1, 2}));
+    struct Row {
+        StreamUsage usage;
+        int stride;
+    } const rows[] = {{SU_POSITION, 12}, {SU_NORMAL, 12}, {SU_TEXCOORD0, 8}};
+    ASSERT_EQ(data.streams.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.streams[i].usage, rows[i].usage) << i;
+        EXPECT_EQ(data.streams[i].stride, rows[i].stride) << i;
+        ASSERT_EQ(data.streams[i].bytes.size(), static_cast<size_t>(3 * rows[i].stride)) << i;
+    }
+    float uv[6];
+    std::memcpy(uv, data.streams[2].bytes.data(), sizeof(uv));
+    EXPECT_FLOAT_EQ(uv[2], 1.0f);
+}
+
+// Every truncation is refused, each read from a buffer that ends where the file does.
+void ExpectTruncationsRefused(std::vector<uint8_t> const& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> const cut(whole.data(), whole.data() + n);
+        NM3DMeshData refused;
+        EXPECT_FALSE(ParseLogo(cut, refused)) << n;
+    }
 }
 
 // The logo's mesh is read by the engine's mesh-file reader: the file shape the splash ships, and damaged ones.
 TEST(SplashMeshFileTest, AGoodFileAndDamagedOnes) {
     std::vector<uint8_t> const good = MeshFile();
     NM3DMeshData data;
-    ASSERT_TRUE(ParseLogo(good, good.size(), data));
-    EXPECT_EQ(data.vertexCount, 3);
-    ASSERT_EQ(data.streams.size(), 3u);
-    EXPECT_EQ(data.indices, (std::vector<uint16_t>{0, 1, 2}));
-    float uv[6];
-    std::memcpy(uv, data.streams[2].bytes.data(), sizeof(uv));
-    EXPECT_FLOAT_EQ(uv[2], 1.0f);
-    // Every truncation is refused.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseLogo(good, n, data)) << n;
+    ASSERT_TRUE(ParseLogo(good, data));
+    ExpectTriangle(data);
+    ExpectTruncationsRefused(good);
     struct Damage {
         size_t at;
         uint8_t value;
         char const* what;
     } const damages[] = {
         {0, 'x', "magic"}, {4, 1, "version 1"}, {8 + 3, 0x80, "negative streams"}, {12 + 3, 0x7F, "huge vertex count"},
-        {21, 4, "32-bit indices"}, {25, 3, "an index past the vertices"}, {31, 13, "a stream of blend weights"},
+        {21, 4, "32-bit indices"}, {25, 3, "an index past the vertices"}, {31, SU_BLENDINDICES, "a stream of blend indices"},
+        {5, 0, "a tangent byte in a version 2.0 file"},  // the index size then reads as 512
     };
     for (Damage const& d : damages) {
         std::vector<uint8_t> bad = good;
+        ASSERT_NE(bad[d.at], d.value) << d.what;  // the damage changes the file
         bad[d.at] = d.value;
         NM3DMeshData refused;
-        EXPECT_FALSE(ParseLogo(bad, bad.size(), refused)) << d.what;
+        EXPECT_FALSE(ParseLogo(bad, refused)) << d.what;
         EXPECT_TRUE(refused.streams.empty()) << d.what;
     }
-    EXPECT_FALSE(ParseM3DBytes(nullptr, 0, "logo.m3d", data));
-    // A version 2.0 file has no tangent byte.
-    std::vector<uint8_t> old = good;
-    old[5] = 0;
-    old.erase(old.begin() + 20);
-    EXPECT_TRUE(ParseLogo(old, old.size(), data));
+    NM3DMeshData none;
+    EXPECT_FALSE(ParseM3DBytes(nullptr, 0, "logo.m3d", none));
+    EXPECT_TRUE(none.streams.empty());
+}
+
+// A version 2.0 file has no tangent byte: one byte shorter, and the same mesh.
+TEST(SplashMeshFileTest, AVersion20FileGivesTheSameMesh) {
+    std::vector<uint8_t> const good = MeshFile();
+    std::vector<uint8_t> const old = MeshFile(0);
+    ASSERT_EQ(old.size() + 1, good.size());
+    NM3DMeshData fromGood;
+    ASSERT_TRUE(ParseLogo(good, fromGood));
+    NM3DMeshData fromOld;
+    ASSERT_TRUE(ParseLogo(old, fromOld));
+    ExpectTriangle(fromOld);
+    ASSERT_EQ(fromOld.streams.size(), fromGood.streams.size());
+    for (size_t i = 0; i < fromOld.streams.size(); ++i) {
+        EXPECT_EQ(fromOld.streams[i].bytes, fromGood.streams[i].bytes) << i;
+    }
+    ExpectTruncationsRefused(old);
+    // Marked 2.1 without the tangent byte, its index size is taken for the byte and then reads as 0.
+    std::vector<uint8_t> mismarked = old;
+    mismarked[5] = 1;
+    NM3DMeshData refused;
+    EXPECT_FALSE(ParseLogo(mismarked, refused));
+    EXPECT_TRUE(refused.streams.empty());
 }
 
 }  // namespace
